The rule that showing or hiding the shared banner also updates whether it is wanted is written out separately in several GenericEnableAds banner functions, so the copies can drift apart. Keep that pairing in one place for each direction, with banner behaviour unchanged for callers.

BannerShow sets bannerWanted_ to true and shows bannerView if there is one, and BannerHide does the reverse. RequestBanner and BannerDestroy spell out the same pairs by hand: the first sets the flag and calls Show on an existing banner, the second clears the flag and calls Hide. ShowBannerIfWanted also repeats the null check and the Show call. If one copy changes without the others, the flag and the visible banner can disagree, and a late ad then appears or stays hidden wrongly.

BannerShow and BannerHide already do exactly what the copies do, including when bannerView is null, so I call them instead of inventing another helper. RequestBanner calls BannerShow and then returns if bannerView is set. BannerDestroy calls BannerHide before its own null check. ShowBannerIfWanted only has to test bannerWanted_, because BannerShow checks the pointer. Setting the flag again there is harmless, since it is already true.

One Hide call has to stay direct. RequestBanner hides a new banner until its ad arrives, and going through BannerHide would clear bannerWanted_, so the onLoaded handler would never show it. I state that exception in a comment on BannerHide. RequestBanner now also reads bannerView after Show instead of before it. That is safe because ad events arrive on later frames, never inside the call that caused them.

Take RequestBanner with a banner present and bannerWanted_ false: both the present and the new code leave the flag true, call Show once and load nothing. Take BannerDestroy with no banner and the flag true: both set it to false and return. With a banner, the order remains Hide, DetachAll, Destroy. Tests should pin down those cases through BannerWanted() and a scripted backend. They should also check that a first request shows its banner once the ad loads, and that calling BannerHide before then keeps it hidden.

@@ -52,12 +52,9 @@
 }
 
 void GenericEnableAds::RequestBanner() {
-    bannerWanted_ = true;
-    // An existing banner is only shown again, not reloaded.
-    if (bannerView) {
-        bannerView->Show();
-        return;
-    }
+    // An existing banner is only shown again, not reloaded; without one, this just marks it wanted.
+    BannerShow();
+    if (bannerView) return;
     bannerView = AdsService::Of(engine::World::Current()).CreateBanner(bannerID[ANDROID_INDEX]);
     bannerView->Load();
     // Hidden until its ad arrives. Events come on later frames, so the handler added after Load()
@@ -68,23 +65,25 @@
 
 void GenericEnableAds::ShowBannerIfWanted() {
     // A banner hidden while it was still loading stays hidden when its ad arrives.
-    if (bannerWanted_ && bannerView) bannerView->Show();
+    if (bannerWanted_) BannerShow();
 }
 
+// Every path that shows the banner comes through here, so the flag and the banner agree.
 void GenericEnableAds::BannerShow() {
     bannerWanted_ = true;
     if (bannerView) bannerView->Show();
 }
 
+// The counterpart of BannerShow. A banner that only waits for its ad is still wanted, so
+// RequestBanner hides that one directly.
 void GenericEnableAds::BannerHide() {
     bannerWanted_ = false;
     if (bannerView) bannerView->Hide();
 }
 
 void GenericEnableAds::BannerDestroy() {
-    bannerWanted_ = false;
+    BannerHide();
     if (!bannerView) return;
-    bannerView->Hide();
     bannerView->DetachAll();
     bannerView->Destroy();
     // Clearing the pointer makes the next RequestBanner create and load a new banner.
